A GET answer is judged only once body data has arrived, although its status and headers often settle the outcome already. A size check whose server announces Content-Length but delays the body can time out with the size known. A page or download announced as larger than its cap is read up to the cap before it fails, and a long error page makes a page fetch report "too large" instead of its HTTP status. Settle such GET requests when their headers arrive. Error answers settled this way may carry the "HTTP 404" style message. Redirects and HEAD requests must behave as before.

In launch(), a reply is connected to readBody() through readyRead and to replyDone() through finished. Nothing listens for the moment when the status line and headers are in. readBody() therefore runs for the first time when the first body bytes arrive, or from replyDone() when the reply has ended without an error. Several of its branches use only the status or Content-Length, so they wait for data that they do not need.

CheckSize shows this most clearly. Take a 200 answer with Content-Length 5000 whose body is held back by the server. Under the present lines readBody() is not called, the size stays at its default of -1, and the request runs until the read time-out, which is probably reported as a Timeout failure. Once the headers are judged on arrival, the size becomes 5000 and the request ends as a success without one body byte. A Check that has fallen back to GET gains in the same way, because its branch needs nothing but the status.

Fetch and Download have a second weakness: neither looks at the announced length at all. With the default kMaxFetch of 32 MiB, a page announced as 1 GiB is read until the body held in memory passes 32 MiB, and only then does tooLarge() end it. A download over the 4 GiB default cap writes up to that much to disk and then gives it up. The answer in both cases is TooLarge, which the headers had already settled.

Fetch has a third problem, and this one is a wrong result. Its branch never tests the status, so it collects the body of an error page like any other body. Suppose the fetch cap is 10 bytes and a 404 answer has a 50-byte body. The present lines read 11 bytes, find 11 greater than 10, and set TooLarge, so the message hides the fact that the page does not exist. With the status judged first, the same answer ends as HttpStatus with the text "HTTP 404".

The signal to use is metaDataChanged, which QNetworkReply emits when the headers are available. I let it call readBody() rather than a separate routine, because readBody() already has the early and refused flags that protect against a second decision. If the headers decide nothing, it goes on with zero or more available bytes, which is harmless: CheckSize counts from 0, Fetch appends nothing, and Download opens its target and writes an empty chunk.

The decision itself becomes a small function in the anonymous namespace, judgeAnswer(), which takes the kind, the status, the announced length and the cap. It returns whether the body must be read, whether the headers are enough, or whether the body is too large. Keeping the rules in one place is better than adding a length test to each case of the switch, because the cases that follow then deal only with consuming data. The function needs no new member, so the class declaration stays as it is.

Redirects need care. metaDataChanged can also fire for a 3xx answer that the network layer is about to follow, and ending the request there would break every redirected address. The new connection therefore calls readBody() only for a 2xx status or for 400 and above. For the same reason Fetch stops early only from 400 upwards and applies the announced length only to a 2xx answer; a 3xx body that does reach it is still read under the cap. CheckSize and Download keep their present treatment of a 3xx body that arrives through readyRead.

HEAD requests are left out of the new connection. Their answer has no body to wait for, so finished follows the headers closely. Aborting them would gain nothing, and it would probably cost the reuse of the connection for the next request to that host.

The bounds have to match what the byte counting does today. Fetch fails when the body is larger than m_maxFetch, and Download fails when the file size plus the chunk is larger than m_maxDownload. The announced length is thus compared with a strict greater-than: with a cap of 10, a length of 10 is read and accepted, while 11 is refused at once. The counting checks remain, since an answer without Content-Length can still exceed the cap. When Qt unpacks a compressed body it removes the header, so a packed length is not compared with an unpacked cap.

Object lifetime also matters here. abort() emits finished synchronously, so replyDone() can run and the job can be deleted before abort() returns. The existing lambdas set their flags first and their callers return straight afterwards, and I keep that order. The three ways of refusing, namely too large, target not opened and write failed, repeat the same steps, so one refuse lambda takes the failure and the message. The message is passed as a temporary string, so it does not depend on the job surviving.

Download now opens its target when the headers of a 200 answer arrive. An unwritable path therefore fails with WriteFailed before any data is transferred. An announced size over the cap is refused before the folder or the temporary file is made.

That leads to the block in replyDone() that creates a file for an empty 200 body. Its comment says that such an answer never reached readBody(), but replyDone() itself calls readBody() for any reply that ended without error and was neither early nor refused, and that call opens the target. A Download is marked early only when the status is not 200. A successful one therefore always has job->out set by the time of commit(), and the block can go. The comment on the final readBody() call should state this guarantee, because commit() now relies on it.

One difference is visible to callers. An error answer that used to run to its end carried the network layer's errorString(), whereas one settled by its headers goes through the last branch of replyDone() and reads "HTTP 404" or similar. The failure value there is HttpStatus, and the status is stored as before. CheckSize already gives that text when an error answer has a body, so the messages become more uniform. I still have to check that no caller compares the longer text.

Tests should use a server that sends headers and then holds the body back. CheckSize with Content-Length 5000 must succeed with size 5000, and a Check whose HEAD is refused must succeed on the GET status alone. Fetch and Download with a length of cap + 1 must end as TooLarge, the latter leaving no file, and a length equal to the cap must pass. A 404 page longer than the fetch cap must give HttpStatus. A redirected Fetch and an empty 200 Download should also be pinned down, since those are the two paths that this change could most easily break.

@@ -3,10 +3,11 @@
  * QNetworkAccessManager, within a total limit and a per-host limit. start() puts each job either
  * on the invalid queue or on its host's queue, and marks the host ready. pump() runs from the
  * event loop. It fails invalid jobs in batches, then starts jobs from ready hosts in turn for as
- * long as the total limit allows. launch() sends HEAD or GET, and readBody() consumes data as it
- * arrives according to the kind. replyDone() classifies the outcome, retries a refused HEAD as
- * GET, and commits or cancels a download; complete() then frees the host slot, emits finished()
- * and pumps again.
+ * long as the total limit allows. launch() sends HEAD or GET. readBody() runs when the headers of
+ * a GET answer are in and again as data arrives: it ends the request as soon as the status and
+ * headers decide the outcome, and otherwise consumes the data according to the kind. replyDone()
+ * classifies the outcome, retries a refused HEAD as GET, and commits or cancels a download;
+ * complete() then frees the host slot, emits finished() and pumps again.
  */
 #include "tools/links/linknet.h"
 
@@ -26,6 +27,62 @@
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+// What the status and headers of an answer already decide about its body.
+enum class Verdict {
+    Read,     // the body is needed
+    Enough,   // the outcome is known without the body
+    TooLarge, // the announced body is over the cap
+};
+
+// The HTTP status of the answer, 0 without one.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A 3xx answer may be a redirect that is about to be followed, so its headers settle nothing yet.
+bool headersAreFinal(int status)
+{
+    return succeeded(status) || status >= 400;
+}
+
+// The Content-Length of the answer, -1 without one. Qt removes the header when it unpacks a
+// compressed body, so a packed length is never taken for the real one.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// `cap` is the limit of a Fetch or a Download; the two checks do not use it.
+Verdict judgeAnswer(LinkNet::Kind kind, int status, qint64 length, qint64 cap)
+{
+    switch (kind) {
+    case LinkNet::Check:
+        // The status is all a check needs (a GET after a refused HEAD).
+        return Verdict::Enough;
+    case LinkNet::CheckSize:
+        // Only a 2xx answer without a Content-Length has to be counted.
+        return !succeeded(status) || length >= 0 ? Verdict::Enough : Verdict::Read;
+    case LinkNet::Fetch:
+        // An error page is not the page asked for, however long it is.
+        if (status >= 400)
+            return Verdict::Enough;
+        return succeeded(status) && length > cap ? Verdict::TooLarge : Verdict::Read;
+    case LinkNet::Download:
+        // Only an exact 200 is written; replyDone() reports anything else as HttpStatus.
+        if (status != 200)
+            return Verdict::Enough;
+        return length > cap ? Verdict::TooLarge : Verdict::Read;
+    }
+    return Verdict::Read;
 }
 
 // Answers to HEAD that mean "ask with GET": the server does not do HEAD.
@@ -205,43 +262,58 @@
     });
     // The lambdas hold the raw job; replyDone() and abortAll() disconnect the reply before the job
     // is deleted.
+    // A GET is judged as soon as its headers are in, so a body that is slow to come cannot time
+    // out a request whose outcome is known. A HEAD ends by itself right after its headers.
+    if (!job->head) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, job, reply] {
+            if (headersAreFinal(statusOf(reply)))
+                readBody(job, reply);
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, [this, job, reply] { readBody(job, reply); });
     connect(reply, &QNetworkReply::finished, this, [this, job] { replyDone(job); });
 }
 
 void LinkNet::readBody(Job *job, QNetworkReply *reply)
 {
-    // Once enough() or tooLarge() has aborted the reply, any data that arrives later is ignored.
+    // Once enough() or refuse() has aborted the reply, any data that arrives later is ignored.
     if (job->early || job->refused)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = status >= 200 && status < 300;
-    // Ends the request: what was read is enough.
+    const int status = statusOf(reply);
+    const qint64 length = announcedLength(reply);
+    // abort() can run replyDone() and delete the job before it returns, so both lambdas set the
+    // job first, and nothing touches it after they are called.
+    // Ends the request: what is known is enough.
     const auto enough = [job, reply] {
         job->early = true;
         reply->abort();
     };
-    const auto tooLarge = [job, reply] {
+    // Ends the request as failed.
+    const auto refuse = [job, reply](LinkFailure failure, const QString &error = QString()) {
         job->refused = true;
-        job->result.failure = LinkFailure::TooLarge;
+        job->result.failure = failure;
+        job->result.error = error;
         reply->abort();
     };
+    switch (judgeAnswer(job->kind, status, length, job->kind == Fetch ? m_maxFetch : m_maxDownload)) {
+    case Verdict::Enough:
+        // A 2xx answer with Content-Length 5000 yields 5000 without reading the body.
+        if (job->kind == CheckSize && succeeded(status))
+            job->result.size = length;
+        enough();
+        return;
+    case Verdict::TooLarge:
+        refuse(LinkFailure::TooLarge);
+        return;
+    case Verdict::Read:
+        break;
+    }
+    // The headers left the outcome open. When they have only just come in, there may be no data
+    // yet, and every case below accepts that.
     switch (job->kind) {
     case Check:
-        // The status is all a check needs (a GET after a refused HEAD).
-        enough();
-        return;
-    case CheckSize: {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A failed answer stops at once. A usable Content-Length is taken only while nothing has
-        // been counted (size < 0): a 2xx answer with Content-Length 5000 yields 5000 without
-        // reading the body.
-        if (!success || (length.isValid() && job->result.size < 0)) {
-            if (success)
-                job->result.size = length.toLongLong();
-            enough();
-            return;
-        }
+        return; // always settled above
+    case CheckSize:
         // skip() discards the bytes unstored; size starts at -1, so the first chunk is counted
         // from 0.
         job->result.size = qMax<qint64>(0, job->result.size) + reply->skip(reply->bytesAvailable());
@@ -250,46 +322,32 @@
             enough();
         }
         return;
-    }
     case Fetch:
         // Reads at most cap + 1 - held bytes, so one byte beyond the cap proves the body too
         // large. With a cap of 10 and 8 bytes held, up to 3 are read, and 11 bytes fail.
         job->result.body += reply->read(m_maxFetch + 1 - job->result.body.size());
         if (job->result.body.size() > m_maxFetch)
-            tooLarge();
+            refuse(LinkFailure::TooLarge);
         return;
     case Download: {
-        // Only an exact 200 is written; a 204 or 404 ends early, and replyDone() reports it as
-        // HttpStatus.
-        if (status != 200) {
-            enough();
-            return;
-        }
         if (!job->out) {
             // QSaveFile writes to a temporary file until commit(), so a failed download leaves no
             // file at the target.
             QDir().mkpath(QFileInfo(job->file).absolutePath());
             job->out = std::make_unique<QSaveFile>(job->file);
             if (!job->out->open(QIODevice::WriteOnly)) {
-                job->result.error = job->out->errorString();
-                job->result.failure = LinkFailure::WriteFailed;
-                job->refused = true;
-                reply->abort();
+                refuse(LinkFailure::WriteFailed, job->out->errorString());
                 return;
             }
         }
         const QByteArray chunk = reply->readAll();
         // The cap is checked before writing, so the file never grows past m_maxDownload.
         if (job->out->size() + chunk.size() > m_maxDownload) {
-            tooLarge();
+            refuse(LinkFailure::TooLarge);
             return;
         }
-        if (job->out->write(chunk) != chunk.size()) {
-            job->result.error = job->out->errorString();
-            job->result.failure = LinkFailure::WriteFailed;
-            job->refused = true;
-            reply->abort();
-        }
+        if (job->out->write(chunk) != chunk.size())
+            refuse(LinkFailure::WriteFailed, job->out->errorString());
         return;
     }
     }
@@ -300,10 +358,11 @@
     QNetworkReply *reply = job->reply;
     if (!reply)
         return;
-    // The final chunk can arrive together with finished() without its own readyRead.
+    // The final chunk can arrive together with finished() without its own readyRead. After this
+    // call a download answered with 200 either has its target open or is refused.
     if (!job->early && !job->refused && reply->error() == QNetworkReply::NoError)
         readBody(job, reply); // what arrived with the end
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // An early abort reports OperationCanceledError, which must not count as a failure here.
     const QNetworkReply::NetworkError error = job->early ? QNetworkReply::NoError : reply->error();
     // Disconnecting first keeps the slots from running for a job that is about to be freed or
@@ -351,7 +410,7 @@
             break;
         }
     } else {
-        r.ok = status >= 200 && status < 300;
+        r.ok = succeeded(status);
         if (!r.ok) {
             r.error = QStringLiteral("HTTP %1").arg(status);
             r.failure = LinkFailure::HttpStatus;
@@ -364,14 +423,8 @@
             r.failure = LinkFailure::HttpStatus;
         }
         if (r.ok) {
-            // A 200 with an empty body never reached readBody(), so an empty file is created here
-            // before commit().
-            if (!job->out) {
-                QDir().mkpath(QFileInfo(job->file).absolutePath());
-                job->out = std::make_unique<QSaveFile>(job->file);
-                r.ok = job->out->open(QIODevice::WriteOnly);
-            }
-            if (!r.ok || !job->out->commit()) {
+            // readBody() has opened the target, for an empty body too.
+            if (!job->out->commit()) {
                 r.ok = false;
                 r.error = job->out->errorString();
                 r.failure = LinkFailure::WriteFailed;
